When providers depend on each other in a circle, the error names just the provider that was read a second time. Whoever has to break the circle must work out by hand which other providers take part. The error should give the whole circular path in reading order and mark the providers that the container overrides, because a replaced creator is then the place to look.

The cycle check in `ProviderContainer::create` searches `m_creating` for the provider that is about to be created and throws a `std::logic_error` when it is already there. The message is "Provider depends on itself: " followed by `p.name()`. For a direct self-read that is enough. For a longer circle it is misleading, because the named provider's own creator may not mention itself at all. At the moment of the throw, `m_creating` holds the intermediate providers in the order in which their creation began, so the information exists and is simply dropped.

Take providers named a and b, where a's creator reads b and b's creator reads a. On the second request for a, `m_creating` is [a, b] and the present text is "Provider depends on itself: a". With the path included it becomes "Provider depends on itself: a (a -> b -> a)". If a third provider x started the chain, `m_creating` is [x, a, b]. I start the path at the first occurrence of a, so the text is the same as before. x only led to the circle, and changing x would not break it, so naming it would point the reader to the wrong creator.

Overrides deserve a mark of their own. An `Override` replaces the creator within one container, so a circle can exist in a test or a scope although the usual creators are free of one. Someone who reads b's normal creator would then find nothing wrong. If b is overridden here, the text reads "Provider depends on itself: a (a -> b [overridden] -> a)". The mark comes from this container's `m_overrides`, which is the right list because `m_creating` belongs to the same container. The closing name carries no mark, since its first occurrence in the path already has one if it applies.

I put the wording in a free function, `describeCycle`, next to `nextCreationOrder` in the anonymous namespace. It needs only the creation list, the repeated provider and the overrides, so passing those in avoids a new private member and leaves the class declaration alone. Another way would be to catch the exception at each level of `create` and append a name while it unwinds. That would rewrite exceptions that have nothing to do with circles, and the list already has the names in order. The path is built only once the check has failed, so a normal creation does no extra work.

The exception type stays `std::logic_error`, and the old text stays as the beginning of the new one, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that there is none. A test should pin down the message for a direct self-read, "a (a -> a)" after the prefix, for the two-provider circle, for the circle entered through x, and for the circle with b overridden.

@@ -28,6 +28,27 @@
     return ++counter;
 }
 
+// The path of a circular read, in the order in which the providers were asked for and ending with the
+// one that closes the circle: "a -> b -> a". A provider that the container overrides is marked, since
+// its usual creator is then not the one to look at.
+QString describeCycle(const std::vector<const ProviderBase*>& creating, const ProviderBase& repeated,
+                      const std::vector<Override>& overrides)
+{
+    QString path;
+    // Starts at the repeated provider: those before it only led to the circle.
+    for (auto step = std::find(creating.begin(), creating.end(), &repeated); step != creating.end(); ++step) {
+        const ProviderBase* provider = *step;
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(), [provider](const Override& candidate) {
+            return candidate.provider == provider;
+        });
+        path += provider->name();
+        if (overridden)
+            path += QLatin1String(" [overridden]");
+        path += QLatin1String(" -> ");
+    }
+    return path + repeated.name();
+}
+
 } // namespace
 
 void Ref::addDependency(ProviderContainer& owner, const ProviderBase& p)
@@ -137,9 +158,13 @@
 {
     // If A's creator reads B and B's creator reads A, find() misses A because it is not stored
     // until its creator returns. The second create(A) then sees m_creating = [A, B] and throws
-    // instead of recursing without end.
-    if (std::find(m_creating.begin(), m_creating.end(), &p) != m_creating.end())
-        throw std::logic_error("Provider depends on itself: " + p.name().toStdString());
+    // instead of recursing without end. The message gives the whole path, A -> B -> A, because A's
+    // own creator may not show the circle.
+    if (std::find(m_creating.begin(), m_creating.end(), &p) != m_creating.end()) {
+        const QString cycle = describeCycle(m_creating, p, m_overrides);
+        throw std::logic_error("Provider depends on itself: " + p.name().toStdString() + " (" + cycle.toStdString()
+                               + ")");
+    }
 
     auto entry = std::make_unique<Entry>();
     entry->provider = &p;
